When SavePNG cannot finish writing, for example because the disk is full, it returns false but leaves a truncated PNG at the requested path, and any good picture saved there earlier is already lost. A failed save should leave that path as it was, so that nobody opens a broken picture.

SavePNG assembles the whole PNG in memory, then opens `path` with mode "wb" and writes to it directly. That open empties an existing file before the first new byte arrives. If `fwrite` comes up short or `fclose` fails, the function correctly returns false, but whatever reached the disk stays under the final name. These pictures are meant for a person to look at, and that person may well open the file without ever seeing the false result.

The smallest cure would be to call `std::remove` on `path` after a failure. That gets rid of the truncated file, but an earlier good picture is still gone, because the "wb" open has already emptied it. I prefer to write to a neighbouring name, `path` plus ".part", and rename it onto `path` once both the write and the close have succeeded. The neighbour is in the same directory, so the rename stays within one file system in the ordinary case, and on Linux it replaces an existing file in one step. The work goes into a small helper in the anonymous namespace, which leaves SavePNG with only the building of the bytes and its signature unchanged.

Take a PNG of 2,000,000 bytes and a disk with room for 1,200,000. Today the result is false and `path` holds at most the first 1,200,000 bytes, even if a complete picture was there before. With the helper the result is still false, the ".part" file is removed, and `path` keeps its earlier picture or stays absent. With enough room, both ways return true and leave the same 2,000,000 bytes at `path`.

The close must still run when the write falls short, so `fclose` comes first in its condition. If `path` names a directory, the rename fails, the neighbour is removed and the result is false, as it is today. One new requirement is that the directory itself must be writable, even when the picture already exists. A test can use the directory case to pin down the false result and the absence of a leftover ".part" file, and can save twice to one path to confirm that replacing works.

@@ -112,6 +112,23 @@
     return out;
 }
 
+// Writes the bytes to a file beside the path and renames it onto the path once it is complete: a
+// failed write leaves what was at the path before, or nothing.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string partPath = path + ".part";
+    std::FILE* out = std::fopen(partPath.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only at the close, so the close has to succeed too.
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
+}
+
 } // namespace
 
 namespace testcontrol {
@@ -220,12 +237,7 @@
     PutChunk(file, "IDAT", ZlibStored(raw));
     PutChunk(file, "IEND", {});
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The result is true only if every byte was written and the close succeeded.
-    return std::fclose(out) == 0 && written;
+    return WriteWholeFile(path, file);
 }
 
 void LoseDevice()
